When a DXF file gives its HEADER, TABLES, BLOCKS or ENTITIES section more than once, the saved drawing repeats the contents as well. Every occurrence is written with all that the drawing holds for that section, so entities and their handles come out twice, and the next read and save multiplies them again. Write each of these four sections once, where the file first gives it, with the whole contents there. Sections the kit keeps whole, such as CLASSES, OBJECTS and unknown ones, must still go out as often as the file has them, each with its own contents, and the section order must otherwise stay as it is.

The defect comes from the way `Write` and `SectionOrder` work together. `SectionOrder` scans the groups and appends a name to `order` for each SECTION group that is followed by a group of code 2, without asking whether the name is already there. `Write` then goes through `order` and picks the contents by comparing that name with four strings.

For those four names, the call it makes carries no argument. `Header()`, `Tables()`, `Blocks()` and `Entities()` cannot know which occurrence they are writing. `Entities()` runs over everything `EntitySection()` returns, so a second ENTITIES in `order` writes the full list a second time. The other three probably behave the same way, because the model has one `header`, one `tables` and one `blocks` list for the whole drawing.

Take a file with two ENTITIES sections, the first holding line A and the second line B, and suppose the reader gathers both into model space. Today `order` holds ENTITIES twice and each pass writes A and B, so the output has four lines where the drawing has two. If that output is read and saved again, the model holds four lines and the file gets eight. The handles are repeated along with the entities, which other readers may well reject.

With the planned behaviour, the same file gives one ENTITIES section containing A and B, at the place of the first one. Reading that output and saving it gives the same single section again, so the result is stable. The second SECTION and ENDSEC pair disappears, which is right, because nothing in the model belongs to it separately.

Sections the kit keeps whole are a different matter. `KeptSection` counts how often a name has come up, in `section_seen_`, and looks for the section of that name with the same position in `d_.sections`. Two unknown sections with the same name therefore each get their own contents today. That has to survive, so I cannot simply drop every repeated name from the list.

The smallest remedy would be to skip a repeated name inside the scan when it is one of the four. That would work, but it would add one more list of the same four names next to the comparisons in `Write` and the four `has` checks in `SectionOrder`. The question of where a section's contents come from is answered in several places already, and the defect exists because none of them answers it for a repeated name. I prefer to settle it once and carry the answer along with the name.

So the list of names becomes a list of `PlannedSection`, which holds the name, a `Contents` value and, for a kept section, a pointer to the `Section` it writes. `ContentsOf` maps the four names to their own values and everything else to `kKept`. `Write` switches on that value, and the compiler can warn if a value is ever left without a case. `KeptSection` receives the section itself and no longer has to search for it, so `section_seen_` has no purpose left.

The scan goes into `FileSections`. It leaves out a section only when its contents come from the model's lists and the plan already has that kind. The first section in the file can never be such a repeat, so `leading_` is still taken from the first SECTION group, and the groups ahead of it are still copied as they were. The search for EOF stays in the same loop and is not affected, since a skipped repeat only moves on to the next group.

Sections the drawing has gained are handled by `AddGainedSections`. It goes through `kStandardOrder` and adds a section that is not yet planned when `ModelHolds` says there is something to write. The conditions are the ones used today: a non-empty header, a table that `TableWritten` accepts, a block with a BLOCK record, or a non-empty `EntitySection()`. CLASSES and OBJECTS map to `kKept`, for which `ModelHolds` returns false, so that loop never adds them.

Kept sections beyond those the file names are still found by counting. Today the code recounts `order` for each section and compares the result with the section's position among those of its name. I replace that with one count per name which each section uses up, and a section that finds nothing left is added. The version condition is unchanged: a name from the standard list is added only from R13 on, while an unknown name, with rank 6, is added for any version.

The pairing of kept sections with plan entries comes last, after the additions. I considered setting the pointer while scanning, but an added section can be inserted ahead of one with the same name, if an unknown section precedes that one. Pairing early would then put the contents in a different order from today. Going through `d_.sections` and giving each section to the first free entry of its name reproduces the present matching by position. An entry that finds no section keeps a null pointer and is written with only its SECTION and ENDSEC framing, as happens today when the search in `KeptSection` finds nothing.

The pointers refer to elements of `d_.sections`. The drawing is const here and the plan lives only as long as `Write`, so they cannot dangle. The names in the plan are owned strings, because inserting into the vector moves its elements and a view into one of them would not be safe.

For a file that gives each of the four sections at most once, the plan has the same names in the same order as `order` has now, and the same calls are made, so the bytes should be identical. The engine and the tests call `WriteDxf` and `WriteDxfFile` with the same arguments as before. The one visible difference is the repeated section, and that includes an empty repeat, which also goes away.

A test should read a small ASCII drawing with two ENTITIES sections, write it, and check that the output names ENTITIES once and that each handle defined there appears once. Writing the result of a second read should give the same bytes. The same check is worth having for a repeated TABLES. Another case should hold two unknown sections of one name with different contents and expect both to come out, in order, so that the rule for the four sections never spreads to the kept ones. How the reader treats a repeated HEADER still has to be checked before a test pins that down.

@@ -27,6 +27,25 @@
     if (name == kStandardOrder[i]) return static_cast<int>(i);
   return static_cast<int>(std::size(kStandardOrder));
 }
+
+// Where the contents of a section come from: one of the model's lists, which hold what the whole
+// drawing has for it, or a section the kit keeps whole.
+enum class Contents { kHeader, kTables, kBlocks, kEntities, kKept };
+
+Contents ContentsOf(std::string_view name) {
+  if (name == "HEADER") return Contents::kHeader;
+  if (name == "TABLES") return Contents::kTables;
+  if (name == "BLOCKS") return Contents::kBlocks;
+  if (name == "ENTITIES") return Contents::kEntities;
+  return Contents::kKept;
+}
+
+// A section of the file being written.
+struct PlannedSection {
+  std::string name;
+  Contents contents = Contents::kKept;
+  const Section* kept = nullptr;  // for kKept; null when the model keeps nothing for it
+};
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -193,27 +212,45 @@
 
   void Write() {
     w_.Start();
-    std::vector<std::string> order = SectionOrder();
+    const std::vector<PlannedSection> plan = PlanSections();
     // Groups before the first section (comments) stay where they were.
     Groups(0, static_cast<uint32_t>(leading_));
-    for (const std::string& name : order) {
+    for (const PlannedSection& section : plan) {
       w_.Text(0, "SECTION");
-      w_.Text(2, name);
-      if (name == "HEADER") Header();
-      else if (name == "TABLES") Tables();
-      else if (name == "BLOCKS") Blocks();
-      else if (name == "ENTITIES") Entities();
-      else KeptSection(name);
+      w_.Text(2, section.name);
+      switch (section.contents) {
+        case Contents::kHeader: Header(); break;
+        case Contents::kTables: Tables(); break;
+        case Contents::kBlocks: Blocks(); break;
+        case Contents::kEntities: Entities(); break;
+        case Contents::kKept:
+          if (section.kept) KeptSection(*section.kept);
+          break;
+      }
       w_.Text(0, "ENDSEC");
     }
     w_.Text(0, "EOF");
   }
 
  private:
+  // The sections to write: those of the file, and the ones the drawing has gained since.
+  std::vector<PlannedSection> PlanSections() {
+    std::vector<PlannedSection> plan = FileSections();
+    AddGainedSections(&plan);
+    // Kept sections of one name go to the planned ones of that name in turn.
+    for (const Section& s : d_.sections) {
+      auto at = std::find_if(plan.begin(), plan.end(),
+                             [&](const PlannedSection& p) { return !p.kept && p.name == s.name; });
+      if (at != plan.end()) at->kept = &s;
+    }
+    return plan;
+  }
+
   // The sections in the order the file had them (the reader keeps every group it read, ahead
-  // of those added since), with the ones the drawing has gained since in their standard place.
-  std::vector<std::string> SectionOrder() {
-    std::vector<std::string> order;
+  // of those added since). One written from the model's lists stands only where the file first
+  // gave it: its whole contents go there, and a repeat would write them all again.
+  std::vector<PlannedSection> FileSections() {
+    std::vector<PlannedSection> plan;
     const size_t n = d_.groups.size();
     for (size_t i = 0; i < n; ++i) {
       const Group& g = d_.groups[i];
@@ -224,8 +261,11 @@
         break;
       }
       if (t != "SECTION" || i + 1 == n || d_.groups[i + 1].code != 2) continue;
-      if (order.empty()) leading_ = i;
-      order.emplace_back(TrimBlanks(d_.Bytes(d_.groups[i + 1])));
+      if (plan.empty()) leading_ = i;
+      std::string_view name = TrimBlanks(d_.Bytes(d_.groups[i + 1]));
+      const Contents contents = ContentsOf(name);
+      if (contents != Contents::kKept && Planned(plan, contents)) continue;
+      plan.push_back(PlannedSection{std::string(name), contents, nullptr});
     }
     // A file that never says EOF ends where the reader's own records begin.
     if (end_of_file_ == 0) {
@@ -233,28 +273,52 @@
       for (const Record& r : d_.records)
         if (r.flags & kAddedByKit) end_of_file_ = std::min<size_t>(end_of_file_, r.first);
     }
-    auto has = [&](std::string_view name) { return std::find(order.begin(), order.end(), name) != order.end(); };
+    return plan;
+  }
+
+  static bool Planned(const std::vector<PlannedSection>& plan, Contents contents) {
+    return std::any_of(plan.begin(), plan.end(),
+                       [&](const PlannedSection& p) { return p.contents == contents; });
+  }
+
+  // Whether the model's lists have anything to write in the section.
+  bool ModelHolds(Contents contents) const {
+    switch (contents) {
+      case Contents::kHeader:
+        return !d_.header.empty();
+      case Contents::kTables:
+        return std::any_of(d_.tables.begin(), d_.tables.end(), [&](const Table& t) { return TableWritten(t); });
+      case Contents::kBlocks:
+        return std::any_of(d_.blocks.begin(), d_.blocks.end(), [](const Block& b) { return b.begin != UINT32_MAX; });
+      case Contents::kEntities:
+        return !EntitySection().empty();
+      case Contents::kKept:
+        break;
+    }
+    return false;
+  }
+
+  // Puts the sections the file did not name in their standard place.
+  void AddGainedSections(std::vector<PlannedSection>* plan) const {
     auto add = [&](const std::string& name) {
-      auto at = std::find_if(order.begin(), order.end(),
-                             [&](const std::string& o) { return StandardRank(o) > StandardRank(name); });
-      order.insert(at, name);
+      auto at = std::find_if(plan->begin(), plan->end(), [&](const PlannedSection& p) {
+        return StandardRank(p.name) > StandardRank(name);
+      });
+      plan->insert(at, PlannedSection{name, ContentsOf(name), nullptr});
     };
-    if (!has("HEADER") && !d_.header.empty()) add("HEADER");
-    if (!has("TABLES") && std::any_of(d_.tables.begin(), d_.tables.end(), [&](const Table& t) { return TableWritten(t); }))
-      add("TABLES");
-    if (!has("BLOCKS") && std::any_of(d_.blocks.begin(), d_.blocks.end(), [](const Block& b) { return b.begin != UINT32_MAX; }))
-      add("BLOCKS");
-    if (!has("ENTITIES") && !EntitySection().empty()) add("ENTITIES");
+    for (const char* name : kStandardOrder) {
+      const Contents contents = ContentsOf(name);
+      if (!Planned(*plan, contents) && ModelHolds(contents)) add(name);
+    }
     // A drawing the kit made keeps its own sections (classes, objects) only from R13 on, where
     // the file has them.
+    std::map<std::string, size_t> named;
+    for (const PlannedSection& p : *plan) ++named[p.name];
     for (const Section& s : d_.sections) {
-      size_t named = std::count(order.begin(), order.end(), s.name);
-      size_t kept = 0;
-      for (const Section& t : d_.sections)
-        if (t.name == s.name && &t <= &s) ++kept;
-      if (kept > named && (d_.version >= kVersionR13 || StandardRank(s.name) == 6)) add(s.name);
-    }
-    return order;
+      size_t& left = named[s.name];
+      if (left > 0) --left;
+      else if (d_.version >= kVersionR13 || StandardRank(s.name) == 6) add(s.name);
+    }
   }
 
   void Groups(uint32_t first, uint32_t count) {
@@ -385,16 +449,10 @@
     for (uint32_t r : EntitySection()) Entity(r);
   }
 
-  void KeptSection(const std::string& name) {
-    size_t nth = section_seen_[name]++;
-    for (const Section& s : d_.sections) {
-      if (s.name != name) continue;
-      if (nth-- > 0) continue;
-      Groups(s.first_group, s.lead_count);
-      if (dwg_form_ && name == "OBJECTS") return DwgObjects(s);
-      for (uint32_t r : s.records) RecordGroups(r);
-      return;
-    }
+  void KeptSection(const Section& s) {
+    Groups(s.first_group, s.lead_count);
+    if (dwg_form_ && s.name == "OBJECTS") return DwgObjects(s);
+    for (uint32_t r : s.records) RecordGroups(r);
   }
 
   // The objects of a drawing read from DWG: the root dictionary first, as readers take the
@@ -412,7 +470,6 @@
   const bool dwg_form_;
   std::unordered_set<KitHandle> written_;
   std::vector<DxfFormItem> form_;
-  std::map<std::string, size_t> section_seen_;
   size_t leading_ = 0;
   size_t end_of_file_ = 0;
 };
